When a connection report files a local and a remote candidate under the same id, with only the RTCLocalIceCandidate_ and RTCRemoteIceCandidate_ prefixes telling them apart, a pair's remote id resolves to our own local candidate. The link route then shows our address and kind as the peer's, and the collected pair list carries the wrong remote kind, so a relayed link can pass for a direct one. Routes and pair lists should take each candidate from its own side of the pair. What find_candidate returns for a bare id must stay as it is.

The cause sits in find_candidate. It receives only the report and an id, and it tries three keys in a fixed order: the plain id, then the id behind RTCLocalIceCandidate_, then the id behind RTCRemoteIceCandidate_. Nothing tells it whether the id comes from the local or the remote field of a pair. For a local id this order is right. For a remote id it means that any local candidate with the same id is found first, and the remote entry is never reached.

The prefixes exist because the two sides are filed separately, so one id on both sides is a legal report: the two entries have different keys in the map. The ids are probably random in ordinary use, which would make a clash rare. The lookup still should not depend on that, because both callers inside this code know exactly which side they want and simply have no way to say so.

The consequence in link_route is visible to a user. The remote lookup fills both route.remote_kind and route.remote, so a clash puts our own address into the field meant for the peer's. The remote kind matters further, because a relay at the remote end counts as well when deciding whether the relay reason is worked out. If a Host kind from our side replaces a Relay kind at the other end, that decision is made on wrong data.

Take a pair whose local and remote candidate ids are both "a". The local entry is a Host without an address on port 5, and the remote entry is a Relay without an address on port 9, each stored only under its prefixed key. Today the remote lookup misses "a", hits RTCLocalIceCandidate_a, and yields Host and ":5". With the side taken into account it misses "a", hits RTCRemoteIceCandidate_a, and yields Relay and ":9". The local side gives Host both before and after.

collect has the same fault, since it resolves both ids of each pair through the same function. In the example its PairInfo has remote_kind Host today and Relay afterwards. The relay diagnosis works from these lists, so correcting only link_route would leave a route and its explanation disagreeing. I want one place that resolves both ends of a pair, used by both functions, so that they cannot drift apart.

That place is ends_of, which takes a CandidatePairStats and returns a PairEnds with two pointers, one per side. It calls candidate_at with Side::Local for the local id and Side::Remote for the remote id. A caller therefore never picks the side itself and cannot pair the wrong id with the wrong side.

I considered adding a side parameter to find_candidate instead. That function is declared in the header and tests call it with a report and an id, so its signature has to stay. A caller that has only an id also has no side to give. I therefore keep it as a thin function over candidate_at with Side::Local, which reproduces today's key order exactly: plain, local prefix, remote prefix. For the id "a" above it still returns Host and ":5".

Another option is to compare the local flag of CandidateStats with the wanted side and refuse a mismatch. That is stricter than the fault requires. A report that stores an entry under a plain id with the flag left at its default of true would suddenly lose its remote candidate. The prefixes alone are enough to separate two entries that share an id, so I leave the flag out of the lookup.

For the same reason the other side's prefix stays as the last key. A remote id that exists only behind the local prefix still resolves as it does now. Only the order of the two prefixed keys depends on the side, so the result differs only when both prefixed entries exist, the plain one does not, and the id is a pair's remote id. That keeps the behavioural change as narrow as the problem.

The rule about other entry types must survive the rewrite. Today a pair entry stored under the plain id ends the search with none, because the prefixed forms are tried only if the plain key is absent. candidate_at returns from its loop at the first key that exists, and std::get_if gives null when that entry is not a CandidateStats. A pair's own id therefore still produces no candidate and does not fall through to a prefixed key.

Returning the candidate record instead of a kind and a text also suits collect better. At present each resolved candidate is turned into a host:port string. For the remote side of a pair that string is dropped, and for the local side it is only parsed again by is_ipv6. With pointers, kind_of and family_of read the record directly, and the text is built only in find_candidate and for route.remote.

family_of then passes the bare address to is_ipv6, whose contract accepts a bare address as well as a socket address, so a readable address gives the same family. An absent address is Unknown by an explicit test, where today the text is just a colon and a port, which should not read as an address either. A text that is_ipv6 cannot classify, such as an mDNS name, still ends as Unknown.

Missing candidates need care in link_route. kind_of for a null pointer gives Unknown, which is what the kinds hold today when the lookup finds nothing. route.remote has to stay empty in that case, so the text is built only when the remote pointer is set. A present candidate without an address is different and keeps its ":9" form. The pointers lead into the report, which is fine because both functions use them only while they hold the report by reference.

A test should build the clashing report from my example and check that link_route gives the remote ":9" with kind Relay, and that collect gives local_kind Host and remote_kind Relay for the pair. It should also check that find_candidate with "a" still returns the local entry. Two more cases are worth pinning: a remote id present only behind the local prefix still resolves, and a pair with neither candidate in the report keeps Unknown kinds and an empty remote.

@@ -1,14 +1,16 @@
 /*
  * Turns a peer connection's statistics report into the link's own records. A route begins at the
  * first nominated pair in the order of the report's ids; the pair names its two candidates by id,
- * and each is looked up for its kind and address. When either end is a relay, the whole report is
- * also gathered into lists, from which the relay reason is worked out. Ids without an entry of the
- * wanted type are skipped or end as Unknown or no result, not as errors.
+ * and each is looked up for its kind and address. Of the prefixed ids, that of its own side goes
+ * first, because a local and a remote candidate may share an id. When either end is a relay, the
+ * whole report is also gathered into lists, from which the relay reason is worked out. Ids without
+ * an entry of the wanted type are skipped or end as Unknown or no result, not as errors.
  */
 #include "rtc_stats/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -21,6 +23,13 @@
 namespace ice = peerlink::ice;
 
 namespace {
+
+// What the report puts before a candidate's own id, by side.
+constexpr std::string_view LOCAL_PREFIX = "RTCLocalIceCandidate_";
+constexpr std::string_view REMOTE_PREFIX = "RTCRemoteIceCandidate_";
+
+// The side of a pair that a candidate is looked up for.
+enum class Side { Local, Remote };
 
 CandidateKind kind_of(ice::CandidateType t) {
   switch (t) {
@@ -36,6 +45,11 @@
       break;
   }
   return CandidateKind::Unknown;
+}
+
+// Unknown also for a candidate that is not in the report.
+CandidateKind kind_of(const pc::CandidateStats* c) {
+  return c == nullptr ? CandidateKind::Unknown : kind_of(c->candidate_type);
 }
 
 PairState state_of(pc::StatsPairState s) {
@@ -64,12 +78,47 @@
   return it == report.entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-AddressFamily family_of(const std::optional<std::pair<CandidateKind, std::string>>& found) {
-  if (!found) return AddressFamily::Unknown;
-  const auto v6 = is_ipv6(found->second);
+// The candidate that `id` names for one side of a pair, null without one. The plain id goes first;
+// the prefixed forms are tried only when nothing is stored under it, that of the given side before
+// the other. The first entry found settles the search, so one of another type ends it with null.
+// The pointer leads into the report and must not outlive it.
+const pc::CandidateStats* candidate_at(const pc::StatsReport& report, std::string_view id,
+                                       Side side) {
+  const bool local = side == Side::Local;
+  const std::string_view own = local ? LOCAL_PREFIX : REMOTE_PREFIX;
+  const std::string_view other = local ? REMOTE_PREFIX : LOCAL_PREFIX;
+  std::string key;
+  for (const std::string_view prefix : {std::string_view(), own, other}) {
+    key.assign(prefix).append(id);
+    const auto it = report.entries.find(key);
+    if (it != report.entries.end()) return std::get_if<pc::CandidateStats>(&it->second);
+  }
+  return nullptr;
+}
+
+// host:port, with nothing before the colon when the address is absent.
+std::string text_of(const pc::CandidateStats& c) {
+  return host_port(c.address.value_or(""), c.port);
+}
+
+AddressFamily family_of(const pc::CandidateStats* c) {
+  if (c == nullptr || !c->address) return AddressFamily::Unknown;
+  const auto v6 = is_ipv6(*c->address);
   // A text whose family cannot be told counts as Unknown, not as V4.
   if (!v6) return AddressFamily::Unknown;
   return *v6 ? AddressFamily::V6 : AddressFamily::V4;
+}
+
+// A pair's two candidates, each null when it is not in the report. They lead into the report.
+struct PairEnds {
+  const pc::CandidateStats* local = nullptr;
+  const pc::CandidateStats* remote = nullptr;
+};
+
+// The one place that resolves a pair's ids, so that the route and the lists agree on its ends.
+PairEnds ends_of(const pc::StatsReport& report, const pc::CandidatePairStats& pair) {
+  return {.local = candidate_at(report, pair.local_candidate_id, Side::Local),
+          .remote = candidate_at(report, pair.remote_candidate_id, Side::Remote)};
 }
 
 }  // namespace
@@ -86,16 +135,10 @@
 
 std::optional<std::pair<CandidateKind, std::string>> find_candidate(const pc::StatsReport& report,
                                                                     std::string_view id) {
-  const std::string key(id);
-  // The plain id goes first; the prefixed forms are tried only when nothing is stored under it. An
-  // entry of another type under the plain id therefore ends the search with none.
-  auto it = report.entries.find(key);
-  if (it == report.entries.end()) it = report.entries.find("RTCLocalIceCandidate_" + key);
-  if (it == report.entries.end()) it = report.entries.find("RTCRemoteIceCandidate_" + key);
-  if (it == report.entries.end()) return std::nullopt;
-  const auto* c = std::get_if<pc::CandidateStats>(&it->second);
+  // A bare id does not tell its side; the local candidate wins when both sides have one.
+  const auto* c = candidate_at(report, id, Side::Local);
   if (c == nullptr) return std::nullopt;
-  return std::pair{kind_of(c->candidate_type), host_port(c->address.value_or(""), c->port)};
+  return std::pair{kind_of(c), text_of(*c)};
 }
 
 std::optional<LinkRoute> link_route(const pc::StatsReport& report, bool force_relay) {
@@ -111,12 +154,11 @@
   if (pair == nullptr) return std::nullopt;
 
   LinkRoute route;
-  if (auto local = find_candidate(report, pair->local_candidate_id))
-    route.local_kind = local->first;
-  if (auto remote = find_candidate(report, pair->remote_candidate_id)) {
-    route.remote_kind = remote->first;
-    route.remote = std::move(remote->second);
-  }
+  const PairEnds ends = ends_of(report, *pair);
+  route.local_kind = kind_of(ends.local);
+  route.remote_kind = kind_of(ends.remote);
+  // The text stays empty for a candidate that is not in the report.
+  if (ends.remote != nullptr) route.remote = text_of(*ends.remote);
   route.rtt_ms = round_trip_ms(pair->current_round_trip_time);
   // A relay at the remote end counts as well. Collecting walks the whole report, so a direct link
   // is spared it and its relay field stays empty.
@@ -141,16 +183,15 @@
   for (const auto& id : report.ids) {
     const auto* p = entry<pc::CandidatePairStats>(report, id);
     if (p == nullptr) continue;
-    const auto local = find_candidate(report, p->local_candidate_id);
-    const auto remote = find_candidate(report, p->remote_candidate_id);
+    const PairEnds ends = ends_of(report, *p);
     // A pair is kept even when a candidate is not in the report; that side's kind is then Unknown.
     lists.pairs.push_back(PairInfo{
         .checks_sent = p->requests_sent,
         .responses_received = p->responses_received,
         .state = state_of(p->state),
-        .local_kind = local ? local->first : CandidateKind::Unknown,
-        .remote_kind = remote ? remote->first : CandidateKind::Unknown,
-        .local_family = family_of(local),
+        .local_kind = kind_of(ends.local),
+        .remote_kind = kind_of(ends.remote),
+        .local_family = family_of(ends.local),
         .nominated = p->nominated,
     });
   }
